The SDP client tests work out the same PDU fields by hand in several places. Two-byte fields are split into casts or poked as single bytes. The expected request of a continuation round is patched together twice from the same steps. The fake servers read the request's transaction id in two different ways, one of which takes only the low byte. A reader has to re-derive the byte offsets each time, and a slip in one copy is easy to miss. Have the tests state this layout once, while they still check exactly the same bytes.

The tests build and inspect SDP PDUs as plain byte vectors, and the layout knowledge is scattered. Response splits the transaction id, the parameter length and the attribute byte count into high and low bytes with six casts. The withParameterLength lambda repeats the same split for bytes 3 and 4. The two byte count cases poke byte 6 alone, which works only because both claimed counts stay below 256.

The continuation test is the most repetitive part. It copies kFirstRequest into expected, sets byte 2, byte 4 and the last byte, appends the state, compares, and then does all of it again for the third request. A three-line comment explains the offsets for the first copy, and the reader has to carry it over to the second. The two blocks differ only in the transaction id and the state. The state size is typed as a literal 2 or 16, although state1 and state2 already carry it.

The endless server and the large server in the cut-off test both need to echo the transaction id of the request. The first combines bytes 1 and 2, while the second passes request[2] and ignores the high byte. That is harmless there, because the test expects only two requests, but it makes the reader wonder whether the difference is deliberate. It is not, as far as I can tell, so both should read the id in the same way.

I want three small helpers next to the shared byte constants. PutUint16 writes a two-byte field at an offset with the high byte first, TransactionId reads the id from bytes 1 and 2, and LaterRequest derives the expected request of a continuation round from kFirstRequest. Writing at an offset suits this file better than appending, because the malformed cases overwrite fields in a finished PDU. Response can use the same helper if it starts with a zeroed seven-byte prefix and fills it in.

There is a tempting shortcut for the expected requests: comm/SdpClient.h declares SerialPortSearchRequest, which returns the request PDU for a transaction id and a continuation state. I do not use it. The comparison would probably then set the client's output against the client's own builder, and a mistake in that builder would pass unnoticed. LaterRequest stays independent of the client, just as the present hand-written steps are.

For a concrete case, take Response(1, kRecordList, {}). The attributes are 21 bytes long, so parameters is 2 + 21 + 1 + 0, which is 24. The present initializer gives the prefix 0x07, 0x00, 0x01, 0x00, 0x18, 0x00, 0x15. With the helper, the prefix starts as 0x07 and six zeros, and the three writes at offsets 1, 3 and 5 produce the same seven bytes. The attributes, the continuation length and the state are appended as before.

The third request of the continuation test is the other case worth checking. Today byte 2 becomes 0x03, byte 4 becomes 0x0F + 16, which is 0x1F, the last byte becomes 16, and the sixteen bytes of state2 follow. LaterRequest(3, state2) writes 0x00, 0x03 at offset 1 and 0x00, 0x1F at offset 3, sets the last byte to 16 and appends state2. The two high bytes that it also writes are zero, as they are in kFirstRequest, so the expected PDU is identical. For state1 the length field likewise comes out as 0x0F + 2, or 0x11.

The value range needs some care, because PutUint16 takes a std::uint16_t and several callers pass a std::size_t. The calls to withParameterLength already rely on that implicit conversion, so it is nothing new for this file. The largest values come from the large server, where kSdpMaxAttributeBytes / 2 + 1 is 32769 attribute bytes and the parameter length is 32773. Both fit in sixteen bits. Even a larger value would give the same two bytes as today, since the casts in Response also keep only the low sixteen bits.

In the malformed cases, the byte counts become writes at offset 5 with kRecordList.size() + 1 and kRecordList.size() - 1. They still claim 22 and 20 against the 21 bytes present, and the high byte is written as the zero it already holds. The comment there speaks of byte 6 as the low byte, so it has to describe bytes 5 and 6 instead. The comment above the parameter length remains correct, because it already names bytes 3 and 4.

No new test is needed, since the existing expectations pin the helpers down. The continuation test compares whole requests from the client with what LaterRequest builds, so swapped bytes in PutUint16 or a wrong offset would show up as a mismatch. The check of requests[0] against kFirstRequest stays direct. In the cut-off test, a wrong TransactionId would probably end the search with EPROTO, where EMSGSIZE is expected. No expectation is loosened, and the client under test is untouched.

@@ -32,19 +32,39 @@
 const Bytes kRecordList = {0x35, 0x13, 0x35, 0x11, 0x09, 0x00, 0x04, 0x35, 0x0C, 0x35, 0x03,
                            0x19, 0x01, 0x00, 0x35, 0x05, 0x19, 0x00, 0x03, 0x08, 0x03};
 
+// Writes a two-byte PDU field at `offset`, high byte first.
+void PutUint16(Bytes& pdu, std::size_t offset, std::uint16_t value) {
+    pdu[offset] = static_cast<std::uint8_t>(value >> 8);
+    pdu[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The transaction id of a PDU, held in bytes 1 and 2.
+std::uint16_t TransactionId(const Bytes& pdu) {
+    return static_cast<std::uint16_t>((pdu[1] << 8) | pdu[2]);
+}
+
+// The request expected in a continuation round: kFirstRequest with another transaction id, a
+// parameter length of 15 plus the state size, and the continuation length in what was the last
+// byte, followed by the state exactly as the server sent it.
+Bytes LaterRequest(std::uint16_t transactionId, const Bytes& continuation) {
+    Bytes pdu = kFirstRequest;
+    PutUint16(pdu, 1, transactionId);
+    PutUint16(pdu, 3, 0x0F + continuation.size());
+    pdu.back() = static_cast<std::uint8_t>(continuation.size());
+    pdu.insert(pdu.end(), continuation.begin(), continuation.end());
+    return pdu;
+}
+
 // The response header is the PDU id, a two-byte transaction id and a two-byte parameter length,
 // followed by a two-byte attribute byte count, the attributes, and a one-byte continuation length
 // with its state; the 21-byte kRecordList with no state therefore gives 24 parameter bytes and a
 // 29-byte PDU.
 Bytes Response(std::uint16_t transactionId, const Bytes& attributes, const Bytes& continuation) {
     const std::size_t parameters = 2 + attributes.size() + 1 + continuation.size();
-    Bytes pdu = {0x07,
-                 static_cast<std::uint8_t>(transactionId >> 8),
-                 static_cast<std::uint8_t>(transactionId & 0xFF),
-                 static_cast<std::uint8_t>(parameters >> 8),
-                 static_cast<std::uint8_t>(parameters & 0xFF),
-                 static_cast<std::uint8_t>(attributes.size() >> 8),
-                 static_cast<std::uint8_t>(attributes.size() & 0xFF)};
+    Bytes pdu = {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    PutUint16(pdu, 1, transactionId);
+    PutUint16(pdu, 3, parameters);
+    PutUint16(pdu, 5, attributes.size());
     pdu.insert(pdu.end(), attributes.begin(), attributes.end());
     pdu.push_back(static_cast<std::uint8_t>(continuation.size()));
     pdu.insert(pdu.end(), continuation.begin(), continuation.end());
@@ -184,21 +204,8 @@
     EXPECT_EQ(requests[0], kFirstRequest);
     // Each later request: the next transaction id, two or sixteen more parameter bytes, and the
     // server's continuation state sent back as it came.
-    Bytes expected = kFirstRequest;
-    // Byte 2 is the low byte of the transaction id, byte 4 the low byte of the parameter length
-    // (15 plus the state size), and the last byte the continuation length, after which the state
-    // is appended exactly as the server sent it.
-    expected[2] = 0x02;
-    expected[4] = 0x0F + 2;
-    expected.back() = 2;
-    expected.insert(expected.end(), state1.begin(), state1.end());
-    EXPECT_EQ(requests[1], expected);
-    expected = kFirstRequest;
-    expected[2] = 0x03;
-    expected[4] = 0x0F + 16;
-    expected.back() = 16;
-    expected.insert(expected.end(), state2.begin(), state2.end());
-    EXPECT_EQ(requests[2], expected);
+    EXPECT_EQ(requests[1], LaterRequest(2, state1));
+    EXPECT_EQ(requests[2], LaterRequest(3, state2));
 }
 
 TEST(SdpClient, UnusableResponsesEndTheSearchWithEprotoAndNoData) {
@@ -208,16 +215,15 @@
         // Bytes 3 and 4 hold the parameter length; for good the true value is good.size() - 5, the
         // PDU without its five-byte header, so the two cases below claim one byte more and one
         // byte less.
-        pdu[3] = static_cast<std::uint8_t>(length >> 8);
-        pdu[4] = static_cast<std::uint8_t>(length & 0xFF);
+        PutUint16(pdu, 3, length);
         return pdu;
     };
     Bytes byteCountTooLarge = good;
-    // Byte 6 is the low byte of the attribute byte count, so these two claim 22 and 20 instead of
-    // the 21 bytes actually present.
-    byteCountTooLarge[6] = static_cast<std::uint8_t>(kRecordList.size() + 1);
+    // Bytes 5 and 6 hold the attribute byte count, so these two claim 22 and 20 instead of the
+    // 21 bytes actually present.
+    PutUint16(byteCountTooLarge, 5, kRecordList.size() + 1);
     Bytes byteCountTooSmall = good;
-    byteCountTooSmall[6] = static_cast<std::uint8_t>(kRecordList.size() - 1);
+    PutUint16(byteCountTooSmall, 5, kRecordList.size() - 1);
     Bytes otherPdu = good;
     otherPdu[0] = 0x05;
     const struct {
@@ -262,8 +268,7 @@
     FakeSdpServer endless([](const Bytes& request, std::size_t) {
         // Each response echoes the request's transaction id from bytes 1 and 2, so every round is
         // well formed and only the round limit can end the search.
-        return Send(
-            Response(static_cast<std::uint16_t>((request[1] << 8) | request[2]), {}, {0x01}));
+        return Send(Response(TransactionId(request), {}, {0x01}));
     });
     SdpSearchResult result = SearchSerialPortRecords(endless.Client());
     EXPECT_EQ(endless.Finish().size(), static_cast<std::size_t>(kSdpMaxRounds));
@@ -272,7 +277,7 @@
     // Rounds that together bring more than the limit.
     const Bytes chunk(kSdpMaxAttributeBytes / 2 + 1, 0x08);
     FakeSdpServer large([&](const Bytes& request, std::size_t) {
-        return Send(Response(request[2], chunk, {0x01}));
+        return Send(Response(TransactionId(request), chunk, {0x01}));
     });
     result = SearchSerialPortRecords(large.Client());
     EXPECT_EQ(large.Finish().size(), 2u);
